`longPath` loses track of a relative path that climbs out of the current folder. From `C:\CLIP\OLD`, an existing `..\a.avi` gives the empty text, which is documented to mean that a component does not exist, and `..\new\a.avi` gives only `A.AVI`, which names a file in the wrong folder. A path for the current folder itself, such as `.`, also gives the empty text. The long form of an existing relative path should designate the same entry from the same current folder, with `.` for that folder itself. An empty input should still give the empty text.

For a relative path, `parse` puts the current folder's components in front of the given ones and records in `base` how many there are. `longPath` later removes that many names from the front of `found`, so that the caller gets back something relative. This works as long as the path only goes downwards. With the current folder `C:\CLIP\OLD`, `a.avi` has a `base` of 2, and dropping CLIP and OLD leaves the entry's long name.

The fault is that `base` is computed before the components are processed and never corrected. When the loop meets `..`, it calls `removeLast` on `parts`, and the component it removes can be one that the current folder contributed. `base` still says 2 although only one such component is left, so `longPath` cuts away names that belong to the path itself.

Take `..\a.avi` from `C:\CLIP\OLD`, with the file on disk as A.AVI in CLIP. The parts become CLIP and `a.avi`, so `found` holds two names. `std::min(p.base, w.found.size())` is 2, `mid` returns nothing, and the result is the empty text. The header defines the empty text as the answer for a missing component, so a caller concludes that an existing file is not there.

The second form is worse, because the answer looks valid. `..\new\a.avi` has the parts CLIP, `new` and `a.avi`. Dropping two of the three found names leaves `A.AVI`, which from the current folder means `C:\CLIP\OLD\A.AVI`, a different file or none at all. `Get_Long_Name` returns the result of `longPath` as it is, so nothing there corrects the mistake.

Lowering `base` alone is not enough. With `base` at 1, the first example would give `A.AVI` and the second `NEW\A.AVI`, both without any sign that the path starts one folder higher. The result has to contain the step upwards as well. I therefore need two numbers: how many leading parts still come from the current folder, and how many of its folders the path has left. The second becomes a new field of `Parsed`, called `up`.

The right place to maintain both is the `..` branch in `parse`, since only there is it known which component is being removed. If `parts` is empty, nothing happens, as today. If the path is relative and `parts` has exactly `base` elements, everything the path added itself is already gone, so this `..` leaves a folder of the current one: `base` goes down by one and `up` goes up by one. The last part is then removed in either case, so `parts` ends up the same as before for every input. That matters because `toHost` and `shortPath` also build on it.

The comparison with `base` relies on the current folder's names all being in `parts` before the first `..` of the given path is reached. They come first in `rest`, and they come from `toWindows`, which according to its header refuses names that are not carried, `.` and `..` among them. So `base` cannot be lowered too early, and after the loop it is never larger than the number of parts. The `std::min` in `longPath` thus has no purpose any more.

I considered returning the full path with its drive whenever a relative path climbs. That would be simpler, but the header promises names without a leading backslash for a path without drive, and a caller would get a relative or an absolute answer depending on whether `..` occurs in its input. Comparing the result with the current folder's components afterwards is another option, but it would do again, on text, what `parse` already knows. Counting in the loop keeps the answer relative and costs two integer updates.

A small helper next to `walk`, `relativeForm`, builds the answer: one `..` for each folder left, then the found names from `base` on, joined with backslashes. For `..\a.avi`, `base` is 1 and `up` is 1, so the result is `..\A.AVI`. For `..\new\a.avi`, with the folder on disk as NEW, it is `..\NEW\A.AVI`. For `..\..\a.avi`, `base` is 0 and `up` is 2, which gives `..\..\A.AVI` if the file is in the root of the drive. Plain `a.avi` keeps its `base` of 2 and still gives `A.AVI`.

The current folder itself needs a decision. `.` adds no component, so no names remain, and the empty text would again claim that something is missing. The same is true of `sub\..`, where the `..` only takes back what the path added. In these cases `relativeForm` returns `.`, which designates the right folder. An empty input also leads to an empty list of names, but it designates no entry, and a caller that passes an unset path should not receive a folder for it. `longPath` therefore keeps returning the empty text for it.

Two further cases follow from the counting. Extra `..` components at the root are not counted, because `parts` is already empty: from `C:\CLIP`, `..\..\a.avi` gives `..\A.AVI`, which is the same file. And `..\old\a.avi` from `C:\CLIP\OLD` gives `..\OLD\A.AVI`, where today it gives `A.AVI`. Both designate the same entry, but the text differs. I accept this, because shortening it would need a comparison of names with the current folder, and the longer form follows what the caller wrote.

Tests should set the current folder two levels below a drive's root and check the exact text for one step up, two steps up, a step up into a sibling folder, `..` alone, `.`, `sub\..` and the empty input. It is also worth checking that `toHost` gives the same host path for the input and for its long form, since that is the property that is broken today. A path with a missing component behind `..` should still give the empty text. The comments on `base` and at the top of the file need to describe the counting too, since `base` no longer stays fixed at the depth of the current folder.

@@ -3,9 +3,10 @@
  * keeping no mapping between calls. parse turns a Windows path into a drive, its host root and a
  * clean component list; walk then looks up each component with findEntry until one is missing.
  * toHost, shortPath and longPath build on these two steps, and only toHost accepts a missing
- * component. toWindows works the other way by comparing text with the drives' folders, and parse
- * uses it for the current folder. Generated short names depend on a folder's whole listing, so a
- * new or removed entry can renumber others.
+ * component. longPath alone answers a relative path with a relative one, so parse also counts the
+ * folders that such a path leaves through "..". toWindows works the other way by comparing text
+ * with the drives' folders, and parse uses it for the current folder. Generated short names depend
+ * on a folder's whole listing, so a new or removed entry can renumber others.
  */
 #include "platform/paths.h"
 
@@ -147,7 +148,11 @@
   QStringList parts;   // components after "." and ".." were applied
   bool trailing = false;
   bool relative = false;
-  qsizetype base = 0;  // components that came from the current folder of a relative path
+  // For a relative path: how many leading parts still come from the current folder, and how many
+  // of its folders the path left through "..". From C:\CLIP\OLD, "..\NEW\A.AVI" has the parts
+  // CLIP, NEW, A.AVI, a base of 1 and an up of 1.
+  qsizetype base = 0;
+  qsizetype up = 0;
 };
 
 Parsed parse(const QString& windowsPath) {
@@ -167,8 +172,9 @@
     r.prefix = cwd.left(2);
     r.relative = !p.startsWith(QLatin1Char('\\'));
     rest = r.relative ? cwd.mid(2) + QLatin1Char('\\') + p : p;
-    // With the current folder C:\CLIP\OLD, "A.AVI" gives the parts CLIP, OLD, A.AVI and a base of
-    // 2.
+    // All components of the current folder count at first; each ".." that removes one of them
+    // lowers base in the loop below. With the current folder C:\CLIP\OLD, "A.AVI" gives the parts
+    // CLIP, OLD, A.AVI and a base of 2.
     if (r.relative) r.base = cwd.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts).size();
   }
   r.hostRoot = driveFolder(r.prefix[0]);
@@ -177,7 +183,14 @@
     if (c == QLatin1String(".")) continue;
     if (c == QLatin1String("..")) {
       // At the root ".." has nothing to remove and stays there: "C:\..\A" is "C:\A".
-      if (!r.parts.isEmpty()) r.parts.removeLast();
+      if (r.parts.isEmpty()) continue;
+      // What the path added itself is taken back first. Once only components of the current folder
+      // are left, ".." leaves one of its folders, and the relative form has to show that.
+      if (r.relative && r.parts.size() == r.base) {
+        --r.base;
+        ++r.up;
+      }
+      r.parts.removeLast();
       continue;
     }
     if (!isCarriedName(c)) return r;  // no entry has that name in a listing
@@ -207,6 +220,18 @@
     w.host = join(w.host, name);
   }
   return w;
+}
+
+// The long form of a relative path, seen from the current folder again: one ".." for each folder
+// left, then the found names that the current folder did not contribute. From C:\CLIP\OLD, "a.avi"
+// gives "A.AVI" and "..\a.avi" gives "..\A.AVI". The walk must have found every component.
+QString relativeForm(const Parsed& p, const Walk& w) {
+  QStringList names;
+  for (qsizetype i = 0; i < p.up; ++i) names.append(QStringLiteral(".."));
+  names += w.found.mid(p.base);
+  // The current folder itself has no names left, and the empty text would mean a missing component.
+  if (names.isEmpty()) return QStringLiteral(".");
+  return names.join(QLatin1Char('\\'));
 }
 
 }  // namespace
@@ -341,9 +366,9 @@
     for (const QString& name : w.found) out += QLatin1Char('\\') + name;
     return out;
   }
-  // Drops what the current folder contributed: from C:\CLIP\OLD, "a.avi" comes back as just the
-  // found name, "A.AVI".
-  return w.found.mid(std::min(p.base, w.found.size())).join(QLatin1Char('\\'));
+  // An empty path designates no entry, so it must not come back as the current folder's ".".
+  if (windowsPath.isEmpty()) return {};
+  return relativeForm(p, w);
 }
 
 }  // namespace platform::paths
